The language tests read control texts in two ways. The table-driven test for switching back to English tries four control classes in turn, while the settings window test repeats a typed lookup for each control and dereferences a null pointer when a name does not match. Both should share one way of reading a text by control name, where an unknown name fails the comparison visibly. The expected texts stay as they are.

The `text` lambda finds an object by name and then casts it to `QAction`, `QLabel`, `QAbstractButton` and `QLineEdit` in turn, and each branch does nothing but return `text()`. The settings window test needs the same thing, the text of a named control, but it spells out the concrete class each time and calls `text()` directly on the result of `findChild`. The same job is therefore done twice in different forms, and only the lambda copes with a name that matches nothing.

All four classes declare `text` as a Qt property, and their subclasses inherit it. Reading `property("text")` therefore gives the same string as the cast chain and needs no knowledge of the class. I put this in a small function, `textOf`, beside the Spanish test data, and it takes the window as an argument because one test reads the main window and the other a `TfrmSettings`. Moving the cast chain into a shared function unchanged would also remove the duplication, but it would keep four branches that differ only in a type name. A template over the control class would keep the class names at every call and gain nothing.

The page is the one case that does not fit. `Pgr1` is a plain `QWidget` without a `text` property, and its caption belongs to the tab in `OPgr`. The lambda keeps that case, still comparing the object it finds with `v().Pgr1`, so the row continues to prove that the page can be found under its name. I test it first, because `textOf` would answer "?" for it. An object that is missing, or that has no `text` property, yields an invalid `QVariant`, which `textOf` turns into "?". An empty caption is still a valid value and comes back as empty text, so the two cases stay distinct.

For the control `btnLogin` after `choose("Spanish")`, the present lambda fails the `QAction` and `QLabel` casts, succeeds with `QAbstractButton` and returns "Entrar". The new one finds that the object is not the page, reads the property and also returns "Entrar". For `B1` in the settings window, both forms give "Aceptar". The difference appears with a wrong name such as "B9": the present line calls `text()` through a null pointer and probably crashes the whole test program, whereas `textOf` returns "?" and `QCOMPARE` reports it against the expected text.

The settings lookups become slightly wider, since they search for any `QObject` with the name instead of one of a given class. That matters only if two objects in that window share a name, which is unlikely but still has to be checked by running the test. No new test case is needed, because the existing comparisons keep their expected strings and go through the shared function themselves. They should pin down the same captions as before, including the tab caption for the page.

@@ -63,6 +63,14 @@
                               "[Portuguese]\n"
                               "Sign in=Entrar\n"
                               "Enter number=Digite o número\n";
+
+// The text of the action, label, button or line edit called `name` in `window`. An unknown name,
+// or an object without a text, gives "?", so that the comparison fails visibly.
+QString textOf(const QWidget& window, const QString& name) {
+    const QObject* o = window.findChild<QObject*>(name);
+    const QVariant text = o ? o->property("text") : QVariant();
+    return text.isValid() ? text.toString() : QString("?");
+}
 
 } // namespace
 
@@ -210,21 +218,11 @@
         QFETCH(QString, english);
         writeLangIni(SpanishIni);
         // The control is looked up by name on every call, so the same lambda reads its text before
-        // and after each switch. QAction comes first; "?" makes an unknown name fail the
-        // comparison visibly.
+        // and after each switch. The page has no text of its own: its caption is on the tab.
         auto text = [this, &control]() -> QString {
-            QObject* o = w_->findChild<QObject*>(control);
-            if (auto* a = qobject_cast<QAction*>(o))
-                return a->text();
-            if (auto* l = qobject_cast<QLabel*>(o))
-                return l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(o))
-                return b->text();
-            if (auto* e = qobject_cast<QLineEdit*>(o))
-                return e->text();
-            if (o == v().Pgr1)
+            if (w_->findChild<QObject*>(control) == v().Pgr1)
                 return v().OPgr->tabCaption(MainView::CallPage);
-            return "?";
+            return textOf(*w_, control);
         };
         choose("Spanish");
         QCOMPARE(text(), spanish);
@@ -364,12 +362,11 @@
         CurrentLanguage() = "Spanish";
         TfrmSettings settings(*phone_, *store_, w_.get());
         settings.show();
-        QCOMPARE(settings.findChild<QLabel*>("Lgs")->text(), QString("Configuración general:"));
-        QCOMPARE(settings.findChild<QLabel*>("lSpeaker")->text(), QString("Altavoz:"));
-        QCOMPARE(settings.findChild<QPushButton*>("B1")->text(), QString("Aceptar"));
-        QCOMPARE(settings.findChild<QPushButton*>("B2")->text(), QString("Cancelar"));
-        QCOMPARE(settings.findChild<QCheckBox*>("EchoCancelationCheckBox")->text(),
-                 QString("Cancelación de eco"));
+        QCOMPARE(textOf(settings, "Lgs"), QString("Configuración general:"));
+        QCOMPARE(textOf(settings, "lSpeaker"), QString("Altavoz:"));
+        QCOMPARE(textOf(settings, "B1"), QString("Aceptar"));
+        QCOMPARE(textOf(settings, "B2"), QString("Cancelar"));
+        QCOMPARE(textOf(settings, "EchoCancelationCheckBox"), QString("Cancelación de eco"));
         // The second side tab of the settings window.
         QCOMPARE(settings.findChild<SidePager*>()->tabCaption(1), QString("Dispositivos"));
         // Group captions and field labels are left alone.
